Writing an output file fails in two cases where the target itself is fine. A target whose name is legal but close to the file system's length limit is refused as too long, because only the temporary's longer name exceeds the limit. Two `replacing_file` objects open on the same target in one process also share a temporary, so they corrupt or delete each other's bytes. Both cases should work, and the later commit should win with its complete contents. A target name that is itself too long must still be refused on construction. `temporary_path()` may report a different name than today.

The constructor derives the temporary's name from two things, the target path and the process id: `path_ + ".tmp-" + pid`. That name is then opened with `open_create` and `open_truncate`. Two assumptions hide in this. The first is that a name the file system accepts for the target is still acceptable with the suffix attached. The second is that the target and the process id together identify one writer. Neither holds in general, and both failures come from the same few lines, so I treat them as one problem.

Take the length first. On a file system that allows 255 bytes per name, a target name of 250 bytes is legal. With process id 4321 the suffix `.tmp-4321` has 9 bytes, so the temporary's name would have 259, and the open fails with `ENAMETOOLONG`. The constructor passes that to `fail`, and the user reads that the target cannot be written because its name is too long, which is untrue. A name of 246 bytes just fits at 255, so the failure also depends on how many digits the process id happens to have.

The second case is worse because it can damage data. Suppose one object writes eight bytes `AAAAAAAA`, and then a second object is constructed for the same path. It opens the same temporary and truncates it. If the second writes `BB` and the first then writes `CC` at its own offset of 8, the shared file on a POSIX system holds `BB`, six zero bytes and `CC`. The first commit renames that mixture over the target, and the second commit finds no temporary to rename and throws. If the second object is destroyed without a commit instead, its `discard` removes the file that the first still needs.

For the collision I want a suffix that is distinct for each object in the process. An atomic counter does this: the first object gets `.tmp-4321` as now, and the following ones get `.tmp-4321-1`, `.tmp-4321-2` and so on. I considered a registry of temporaries in use, but it would have to be released on each way out of `commit` and `discard`, and comparing strings would miss that `a.bin` and `./a.bin` are the same file. A number that is not handed out again needs no release and does not care how the path is spelled.

Opening with `open_exclusive` and trying another name when one exists is the other option that the framework offers. I prefer not to use it here. A temporary left by a run that was killed would then block its name, whereas truncation reuses it, and where process ids repeat such leftovers would pile up. The counter already separates objects within the process, and the process id separates processes as before, so truncation can stay.

For the length, I do not want to compare against a constant such as 255. The limit belongs to the file system, and some allow fewer bytes. The open already reports the condition through `errno`, so I try the usual name first and, on `ENAMETOOLONG`, use the suffix alone as the name in the same folder. For the 250-byte target above, the first object's temporary becomes `.tmp-4321` beside it. It has to stay in that folder, because a rename is only dependable within one file system.

I also thought about keeping a shortened piece of the target's name in the fallback. Cutting at an arbitrary byte can split a multibyte sequence, and some systems refuse names that are not valid UTF-8. The suffix is already unique among the objects of this process, so the piece would serve only recognition, and the simpler name is enough. Targets with ordinary names keep a temporary that starts with the target's name.

The fallback brings one trap. If the target's own name has 300 bytes, today's open fails in the constructor, but the short temporary would open happily. The caller would then write everything and learn of the problem only when `commit` renames. The constructor already asks for the target's status to see whether it is a folder, so I keep that answer and look at the error as well: `ENAMETOOLONG` there goes straight to `fail`. The message has the same form as now, and it arrives before any byte is written. Other status errors, above all the ordinary one for a target that does not exist yet, pass through as they do now.

The fallback needs the path up to and including its last separator. `folder_of` cannot supply this directly, since it drops the separator and answers `.` for a bare name. I therefore split out the position where the last component starts and let `folder_of` build on it. For `out/a.bin` the position is 4 and the folder is still `out`; for `/a.bin` it is 1 and the folder is `/`; for `a.bin` it is 0 and the folder is `.`.

For callers, the visible difference is what `temporary_path()` returns: later objects in a process carry a number, and long targets get the short name. The tools use `replace_file` and `commit`, and nothing in that use depends on the temporary's spelling. I still have to check that no test builds the old name by hand instead of asking `temporary_path()`. `commit` needs no new logic, because each object now renames a file of its own, and a short comment there can say what two commits on one target mean.

Tests should pin down three things. Two objects open on one target, with interleaved writes, must report different temporaries, and after both commits the target must hold exactly the bytes of the later one; destroying one uncommitted must leave the other able to commit. A target with a name of 250 bytes must be written and leave no temporary behind, on a system with the 255-byte limit. A name of 300 bytes must throw `file_write_error` from the constructor there, not from `commit`.

@@ -1,6 +1,9 @@
 /*
  * Writes output under a temporary name and renames it over the target at the end. The constructor
- * checks the folder and opens the temporary, write fills it, and commit syncs, closes and renames.
+ * checks the folder and the target and opens the temporary, write fills it, and commit syncs,
+ * closes and renames. The temporary lies beside the target and belongs to one object alone: its
+ * name ends in the process id and, after the first object of the process, a number. Where the
+ * target's name leaves no room for that ending, the ending is the whole name.
  * fd_ carries the state between them: it is non-negative only while the temporary is open, and
  * after commit or a failure both write and commit throw.
  */
@@ -9,6 +12,7 @@
 #include "framework/os.h"
 #include "framework/os_files.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,11 +21,17 @@
 
 namespace {
 
+// Where the last component begins: 4 for "out/a.bin", 0 for "a.bin" and 1 for "/a.bin".
+size_t name_start(const std::string& path) {
+    const size_t slash = path.find_last_of(qv::native_separator == '/' ? "/" : "/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Gives "out" for "out/a.bin", "." for "a.bin" and "/" for "/a.bin".
 std::string folder_of(const std::string& path) {
-    const size_t slash = path.find_last_of(qv::native_separator == '/' ? "/" : "/\\");
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+    const size_t start = name_start(path);
+    if (start == 0) return ".";
+    return start == 1 ? path.substr(0, 1) : path.substr(0, start - 1);
 }
 
 bool exists(const std::string& path) {
@@ -34,6 +44,22 @@
     return qv::status_of(CString(path), st) && st.directory;
 }
 
+// Gives ".tmp-4321" to the first caller in process 4321, then ".tmp-4321-1", ".tmp-4321-2" and so
+// on. Two files open at once thus have two temporaries, even with the same target and however
+// its path is spelled.
+std::string next_suffix() {
+    static std::atomic<uint64_t> next{0};
+    const uint64_t number = next.fetch_add(1, std::memory_order_relaxed);
+    std::string suffix = ".tmp-" + std::to_string(qv::current_process_id());
+    if (number > 0) suffix += "-" + std::to_string(number);
+    return suffix;
+}
+
+// Truncates, so a temporary left by a killed process with the same id is reused.
+int open_temporary(const std::string& name, int mode) {
+    return qv::open_descriptor(CString(name), qv::open_write | qv::open_create | qv::open_truncate, mode);
+}
+
 } // namespace
 
 replacing_file::replacing_file(std::string path, int mode) : path_(std::move(path)) {
@@ -44,9 +70,24 @@
                                (exists(folder) ? "'" + folder + "' is not a folder"
                                                : "the folder '" + folder + "' does not exist"));
     }
-    if (is_folder(path_)) throw file_write_error("cannot write '" + path_ + "': it is a folder");
-    temporary_ = path_ + ".tmp-" + std::to_string(qv::current_process_id());
-    fd_ = qv::open_descriptor(CString(temporary_), qv::open_write | qv::open_create | qv::open_truncate, mode);
+    qv::file_status target;
+    if (qv::status_of(CString(path_), target)) {
+        if (target.directory) throw file_write_error("cannot write '" + path_ + "': it is a folder");
+    } else if (errno == ENAMETOOLONG) {
+        // Refused here, because the short temporary below would open and only the rename in
+        // commit would fail, after all the writing.
+        fail(ENAMETOOLONG);
+    }
+    const std::string suffix = next_suffix();
+    temporary_ = path_ + suffix;
+    fd_ = open_temporary(temporary_, mode);
+    if (fd_ < 0 && errno == ENAMETOOLONG) {
+        // The target's name fits but not with the suffix behind it. The limit differs between file
+        // systems, so the failed open tells it. The suffix alone is unique enough for a name, and
+        // no multibyte sequence of the target's name gets cut.
+        temporary_ = path_.substr(0, name_start(path_)) + suffix;
+        fd_ = open_temporary(temporary_, mode);
+    }
     if (fd_ < 0) fail(errno);
 }
 
@@ -94,6 +135,8 @@
         qv::remove_native(CString(temporary_));
         throw file_write_error("cannot write '" + path_ + "': " + std::strerror(error));
     }
+    // Of two files open on one target each renames its own temporary, so the later commit wins with
+    // its complete contents.
     if (!qv::rename_native(CString(temporary_), CString(path_))) {
         const int error = errno;
         qv::remove_native(CString(temporary_));
